The print job tests only cover a line where nobody answers, so the acknowledged count they see is always 0. A job that lost its answers, or credited itself with another unit's, would still pass. Please cover a printer that does answer: the count reported after each frame, another unit's frame answered between turns, the gap kept after each answer, a printer that falls silent partway, and a job dropped after some answers. Also check that a job accepted after a dropped one reports its own end. Operators rely on that count to know whether a report really printed.

The callback that `job` installs records four values per call: `sent`, `total`, `acked` and `ended`. The existing checks are good on the first, second and fourth. The third is hardly tested: the ten-frame job runs with nobody answering and ends in `std::make_tuple(10, 10, 0, true)`, and the dropped job unpacks `acked` from the last report without ever looking at it. A link that always passed 0 as the acknowledged count would satisfy both tests.

The cause is that the fixture has no way to play an answering printer. `FakeSerialLine` has `deliver`, which emits `received` as if the controller had sent the bytes, and `unitFrame` from the link test support builds a valid frame from a given unit. `Link` documents any valid frame as the acknowledgement of the frame it is waiting on. So the pieces exist, and what is missing is a small fixture helper that joins them.

I want that helper to count frames rather than run for a span of time. A test can then say that three frames are answered, without the reader working out how many fit into so many milliseconds. It moves the clock in steps of 5 ms, notices when `line.writes` has grown, and delivers an answer from the unit whose address stands in the frame just written. Taking the address from the frame matters once a counter's frame goes out between two turns, because the counter should answer for itself and not the printer.

The alternative is to deliver an answer directly after `SendPrintJob`, but that assumes the first frame is written inside that call, and each later frame would need its own hand-computed `advance`. Watching the recorded writes avoids both. The helper also needs a bound, or a link that stops sending would hang the test. Two hundred steps make one second, and the helper then fails with a message if some of the expected frames never appeared.

The first new case is a job of six frames with a command for counter 1 queued right behind it, all seven frames answered. The existing interleaving test already establishes that four job frames go first and that the counter's frame follows, so I expect the same order here. The reports should run from 1, 6, 1, false to 6, 6, 6, true, one per job frame. If the counter's answer were credited to the job, there would be a seventh report or a count running ahead, and the loop over the reports would catch it.

The same case can show that an answer ends the wait early. Six unanswered frames would take at least six times `kAckTimeout`, which is 1500 ms. With answers the helper needs at most its one second, so comparing `elapsedMs` with that product is a safe bound which does not depend on the exact wire time of a frame.

The second case is a printer that answers three of ten frames and then falls silent. Today's ten-frame test, with no answers, ends in 10, 10, 0, true. With three answers the last report should be 10, 10, 3, true. I also pin the third report at 3, 10, 3, false and the fourth at 4, 10, 3, false, because that is the point where `sent` and `acked` part. This is the test that tells the two counters from each other.

The third case is the gap. `PrintJob` promises a pause after each frame, and the fixture sets it to 20 ms. When every frame waits out its 250 ms limit, a missing gap is easy to overlook, whereas after a prompt answer it is the only thing holding back the next frame. So after each of the first five answers I move the clock by 19 ms and expect no new write. A turn is four frames, so the fourth of these checks falls on the boundary between two turns, where a gap would most easily be lost. I do not assert that the next frame leaves at exactly 20 ms, since the contract is about waiting long enough.

For dropped jobs I add two things. In the existing test `acked` should be 0, and the job accepted after the abort should run and report 1, 1, 0, true, which proves that the link is usable again and not merely willing to accept a job. In a new test two frames are answered and `abort` comes during the gap after the second. The final report should have `ended` set and `acked` equal to 2. The existing drop comes after 600 ms of silence, so this one also covers a drop while a pause is running.

I stay deliberately loose on `sent` in that new drop test: at least 2 and less than `total`. The header does not say whether frames already lined up for the current turn count as sent when they are dropped, and a test should not settle that by accident. The acknowledged count has no such ambiguity, because a dropped frame cannot have been answered.

Finally, the unanswered ten-frame test gets a check on its first report, 1, 10, 0, false, so that it covers the start of the sequence as well as its end. The comment at the top of the tests should mention the count of answered frames too. I have not run any of this; the expectations follow from the contracts in `LinkSink` and `Link` and from the order the present checks already fix. The one assumption is that the receiver accepts a frame from printer 254 as valid, which it probably does, since a ticket's pieces are acknowledged by that same unit.

@@ -1,5 +1,5 @@
 // A long print job on the line: a few frames a turn, other units' batches between its turns, batches
-// for its own printer behind it, and an end that is always reported.
+// for its own printer behind it, a count of the frames answered, and an end that is always reported.
 #include "LinkTestSupport.h"
 
 #include "core/PortSettings.h"
@@ -21,6 +21,7 @@
     MemorySettingsStore settings;
     std::unique_ptr<ControllerLink> link;
     std::vector<std::tuple<int, int, int, bool>> progress;
+    size_t answered = 0; // how many of line.writes answerFrames has dealt with
 
     PrintJobTest()
     {
@@ -40,6 +41,21 @@
             progress.emplace_back(sent, total, acked, ended);
         };
         return j;
+    }
+    // The next n frames are each answered within a few milliseconds, by the unit they go to.
+    void answerFrames(int n)
+    {
+        // One second at most, so a link that stops sending fails the test instead of hanging it.
+        for (int step = 0; step < 200 && n > 0; ++step) {
+            clock.advance(5ms);
+            if (line.writes.size() == answered)
+                continue;
+            answered = line.writes.size();
+            const int unit = line.writes.back().mid(1, 2).toInt(nullptr, 16);
+            line.deliver(unitFrame(quint8(unit), "00"));
+            --n;
+        }
+        EXPECT_EQ(n, 0) << "frames that were never written";
     }
     // Each frame written, as its unit and code: "FEF2", "01E1".
     QStringList written() const
@@ -65,8 +81,46 @@
     const QString p = QStringLiteral("FEF2");
     EXPECT_EQ(written(), QStringList({p, p, p, p, "01E1", p, p, p, p, p, p, "FEF5"}));
     ASSERT_EQ(progress.size(), 10u);
+    EXPECT_EQ(progress.front(), std::make_tuple(1, 10, 0, false));
     EXPECT_EQ(progress.back(), std::make_tuple(10, 10, 0, true));
     EXPECT_EQ(link->sink().batchesWaitingFor(254), 0);
+}
+
+TEST_F(PrintJobTest, AnsweredFramesAreCountedOneByOneAndDoNotWaitTheirLimit)
+{
+    ASSERT_TRUE(link->sink().SendPrintJob(job(6)));
+    link->sink().SendCommand(1, "E1", "0000"); // the counter's answer is not the job's
+    answerFrames(7);
+
+    const QString p = QStringLiteral("FEF2");
+    EXPECT_EQ(written(), QStringList({p, p, p, p, "01E1", p, p}));
+    ASSERT_EQ(progress.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(progress[size_t(i)], std::make_tuple(i + 1, 6, i + 1, i == 5));
+    EXPECT_LT(clock.elapsedMs(), 6 * Link::kAckTimeout.count());
+}
+
+TEST_F(PrintJobTest, FramesLeftUnansweredAreSentButNotAcknowledged)
+{
+    ASSERT_TRUE(link->sink().SendPrintJob(job(10)));
+    answerFrames(3);
+    clock.advance(60s); // the printer has fallen silent
+    ASSERT_EQ(progress.size(), 10u);
+    EXPECT_EQ(progress[2], std::make_tuple(3, 10, 3, false));
+    EXPECT_EQ(progress[3], std::make_tuple(4, 10, 3, false));
+    EXPECT_EQ(progress.back(), std::make_tuple(10, 10, 3, true));
+}
+
+TEST_F(PrintJobTest, ItsGapIsKeptAfterEachAnswerAlsoBetweenTurns)
+{
+    ASSERT_TRUE(link->sink().SendPrintJob(job(6)));
+    for (size_t n = 1; n <= 5; ++n) { // a turn ends after the fourth
+        answerFrames(1);
+        clock.advance(19ms); // of the 20
+        EXPECT_EQ(line.writes.size(), n);
+    }
+    answerFrames(1);
+    EXPECT_EQ(progress.back(), std::make_tuple(6, 6, 6, true));
 }
 
 TEST_F(PrintJobTest, ADroppedJobStillReportsItsEnd)
@@ -78,8 +132,24 @@
     const auto [sent, total, acked, ended] = progress.back();
     EXPECT_TRUE(ended);
     EXPECT_LT(sent, total);
+    EXPECT_EQ(acked, 0);
     EXPECT_FALSE(link->link().printJobUnderway());
     EXPECT_TRUE(link->sink().SendPrintJob(job(1)));
+    clock.advance(60s);
+    EXPECT_EQ(progress.back(), std::make_tuple(1, 1, 0, true)); // the new job's own end
+}
+
+TEST_F(PrintJobTest, ADroppedJobKeepsTheAnswersItHad)
+{
+    ASSERT_TRUE(link->sink().SendPrintJob(job(10)));
+    answerFrames(2);
+    link->link().abort(); // in the gap after the second frame
+    ASSERT_FALSE(progress.empty());
+    const auto [sent, total, acked, ended] = progress.back();
+    EXPECT_TRUE(ended);
+    EXPECT_GE(sent, 2);
+    EXPECT_LT(sent, total);
+    EXPECT_EQ(acked, 2);
 }
 
 TEST_F(PrintJobTest, ItsOwnPrintersBatchesGoBetweenItsPartsWholeAndNeverInsideOne)
